Measuring and converting text to UTF-16 costs the same per letter whether the text is plain ASCII or not. `Utf16Length`, `Utf16PrefixBytes` and `ToUtf16` take one code point per step even through long stretches of ASCII, where each byte is exactly one unit. `Utf16PrefixBytes` also walks a text that is too short to exceed the limit. Names, chat input and cloud strings pass through here, so please make these three functions cheap on ASCII stretches and on texts that obviously fit. Results must stay identical, including for malformed bytes, surrogate pairs at the limit and partly filled output.

The three functions share one shape today. `Utf16Length` calls `DecodeNext` for each code point and adds 2 when the result is above 0xFFFF, otherwise 1. `Utf16PrefixBytes` does the same in a `while` loop, with a second position `next`. `ToUtf16` tests the lead byte itself, uses length 1 for a byte below 0x80, and then passes the code point to `AppendUtf16`. None of this is wrong, but each step handles only one letter, and for ASCII that step finds out nothing new.

The property I want to use is simple. A byte below 0x80 is always a complete code point and always exactly one UTF-16 unit, so a run of n such bytes is n units and n bytes. The measuring functions therefore only need the length of the run, and the conversion only needs to widen each byte. Decoding is needed again at the first byte with its high bit set.

That calls for one file-local function that answers how many leading bytes of a view are ASCII. Since all three functions need the same answer, I put it in an unnamed namespace and leave the header alone. It reads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. I load the word with `std::memcpy`, because a `string_view` can start at any address and a pointer cast would break alignment and aliasing rules. The mask is the same for every byte, so byte order does not matter.

I consider locating the non-ASCII byte from the bits of the word instead of using the byte loop. That would make the result depend on byte order, and it would save at most eight byte comparisons per run. The plain loop is easier to trust. I also consider speeding up `DecodeNext` itself, but its contract is to return one code point, so it cannot skip a run. The gain has to come from its callers in this file.

The helper takes a single view, and the callers narrow it with `substr`. For `Utf16PrefixBytes` this does useful work: `text.substr(pos, limit - units)` restricts the run to the units that are still allowed. As each ASCII byte is one unit, the run can never pass the limit. `substr` clamps its count to the end of the view, so a very large limit is harmless, and the subtraction cannot wrap because `units` never exceeds `limit`.

`Utf16PrefixBytes` gains a second shortcut. No code point takes more UTF-16 units than UTF-8 bytes: a sequence of two or three bytes is one unit, and a sequence of four bytes is two. A malformed byte is one unit for one byte, because `DecodeNext` yields U+FFFD and advances by one. A text whose byte count is at most `limit` therefore fits whole, and the function can answer `text.size()` without looking at the contents. `PaintAnswerView` cuts an answer to a fixed number of units this way, and short answers are probably the usual case there.

Take the text `player01汉`, which is eight ASCII bytes and one three-byte letter, 11 bytes in all. Today `Utf16Length` calls `DecodeNext` nine times and answers 9. With the change, one word covers the first eight bytes, `DecodeNext` runs once for the last letter, and the answer is still 9. For `Utf16PrefixBytes` with limit 14, the present loop decodes all nine code points and answers 11, whereas the new code compares 11 with 14 and answers 11 at once. With limit 8 the run is restricted to eight bytes, `units` reaches the limit, and the answer is 8 both before and after.

The surrogate pair case must not move. With limit 2 and `a` followed by U+1F600, the text has five bytes, so the shortcut does not apply. The run over the first two bytes is 1, the next run is 0, and `DecodeNext` finds a code point two units wide. Only one unit is left, so the pair is still left out whole and the answer stays 1. The loop can also stop once `units` equals `limit`, because any further code point needs at least one unit.

In `ToUtf16` the failure behaviour matters as much as the success case. For `abc` followed by the byte 0x80, the present code appends three units and returns false. The new code appends the run of three in one step, then `DecodeSequence` answers 0 and the function returns false with the same three units in `out`. I grow `out` by the run length and fill the new places by index. Whatever `out` held before stays in front, so the function still appends. After an empty run the lead byte is known to be at least 0x80, so the separate test for a one-byte length is no longer needed.

Text with little ASCII pays a small price: each non-ASCII letter now costs an extra check that returns 0. That is at most one word load and one byte test in front of a multi-byte decode, which I accept. The comment near the top says that the measuring functions go through `DecodeNext`. It has to mention the ASCII runs now, while its point about bad bytes remains true.

Tests should compare results around the word size: ASCII runs of 7, 8 and 9 bytes, with a multi-byte letter or a stray 0x80 directly after them and also inside the first eight bytes. Bytes 0x7F and 0x80 pin down the mask. For `Utf16PrefixBytes`, useful limits are 0, one below the byte count and exactly the byte count, together with a pair that straddles the limit after a long run. For `ToUtf16`, a non-empty `out` and a failure after a run confirm both the appending and the partial contents.

@@ -1,12 +1,16 @@
 // UTF-8 decoding and encoding and UTF-16 code units.
 #include "engine/core/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qb::utf8 {
 
 // Converts between UTF-8 bytes, code points and UTF-16 units. Decoding rests on DecodeSequence,
 // whose 0 for malformed bytes becomes U+FFFD and a one-byte step in DecodeNext but a failure in
-// ToUtf16. The two UTF-16 measuring functions go through DecodeNext, so they count each bad byte
-// as one unit and cannot stall on it.
+// ToUtf16. The functions that measure or convert a whole text to UTF-16 pass over its ASCII with
+// AsciiRun and decode at most what stands between the runs. The two measuring ones decode through
+// DecodeNext, so they count each bad byte as one unit and cannot stall on it.
 std::size_t SequenceStart(std::string_view text, std::size_t pos) {
   while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
   return pos;
@@ -55,6 +59,26 @@
   return 4;
 }
 
+namespace {
+
+// Number of bytes below 0x80 that `text` starts with. Each of them is one code point and one UTF-16
+// unit, so the answer counts bytes and units alike. Whole words are tested first; the byte loop then
+// finds the exact end inside the word that failed, or in a tail shorter than a word.
+std::size_t AsciiRun(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t run = 0;
+  while (text.size() - run >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + run, sizeof(word)); // the bytes may not be aligned
+    if ((word & kHighBits) != 0) break;
+    run += sizeof(word);
+  }
+  while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+  return run;
+}
+
+} // namespace
+
 void Append(std::string& out, char32_t cp) {
   char encoded[4];
   out.append(encoded, Encode(cp, encoded));
@@ -62,14 +86,30 @@
 
 std::size_t Utf16Length(std::string_view text) {
   std::size_t units = 0;
-  for (std::size_t pos = 0; pos < text.size();) units += DecodeNext(text, pos) > 0xFFFF ? 2 : 1;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t run = AsciiRun(text.substr(pos)); run > 0) {
+      units += run;
+      pos += run;
+      continue;
+    }
+    units += DecodeNext(text, pos) > 0xFFFF ? 2 : 1;
+  }
   return units;
 }
 
 std::size_t Utf16PrefixBytes(std::string_view text, std::size_t limit) {
+  // Neither a code point nor a bad byte takes more units than bytes, so a text of at most `limit`
+  // bytes fits whole.
+  if (text.size() <= limit) return text.size();
   std::size_t units = 0;
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  while (pos < text.size() && units < limit) {
+    // Cut to the units still allowed, so a run cannot pass the limit.
+    if (const std::size_t run = AsciiRun(text.substr(pos, limit - units)); run > 0) {
+      units += run;
+      pos += run;
+      continue;
+    }
     std::size_t next = pos;
     const std::size_t width = DecodeNext(text, next) > 0xFFFF ? 2 : 1;
     // A surrogate pair that would straddle the limit is left out whole: with limit 2, "a" followed
@@ -95,9 +135,16 @@
 
 bool ToUtf16(std::string_view text, std::u16string& out) {
   for (std::size_t pos = 0; pos < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    char32_t cp = lead;
-    const std::size_t length = lead < 0x80 ? 1 : DecodeSequence(text, pos, cp);
+    if (const std::size_t run = AsciiRun(text.substr(pos)); run > 0) {
+      const std::size_t base = out.size();
+      out.resize(base + run);
+      for (std::size_t i = 0; i < run; ++i) out[base + i] = static_cast<char16_t>(text[pos + i]);
+      pos += run;
+      continue;
+    }
+    // The byte at `pos` is 0x80 or above here, so only a multi-byte sequence can be well-formed.
+    char32_t cp = 0;
+    const std::size_t length = DecodeSequence(text, pos, cp);
     if (length == 0) return false;
     AppendUtf16(out, cp);
     pos += length;
